The focus tests leave gaps where a regression would go unnoticed. An arrow case checks only where the focus ends up, so a wrong stop on the way can pass. A failure reports just the number of moves, which does not always tell one case from another. Nothing tests a popup that covers the screen: the focus should stay among its buttons and come back to the screen when it closes. After the mouse has hidden the focus, an arrow key should only show it again where it was, ring included. Please cover these cases and keep the existing checks.

The arrow table stores a list of moves and one expected name for each case. The loop plays every move and then compares the final focus once, so whatever happens between the first key and the last is not examined. That is the main weakness I want to remove, because the point of the test is where each arrow goes.

The case Down, Down, Right, Right, which expects C, shows the problem. The intended route is A, D, E, C. If Right from D wrongly went to B, the second Right would go on to C, and the present comparison would still find C and pass. No other case in the table plays Down, Down, Right, so that stop is not pinned there at all.

The failure message is the second weakness. It prints "after 4 moves" for three different cases, and two of them expect C: Down, Right, Right, Right and Down, Down, Right, Right. If one of these fails, the output gives the wrong name, the expected C and the count, but not which of the two was played.

I therefore want a case to be a string of keys and a string of stops, compared as a whole. With the new lines, the keys "DDRR" must give "A D E C". The faulty route above would give "A D B C" and fail, and the message names the keys. Joining the names with spaces rather than running them together lets the same helper serve buttons with longer names, which the popup needs.

I considered keeping the vectors of directions and adding a vector of names beside them. That would check the same thing, but each case would become long and the two lists would be hard to line up by eye. The short strings keep one walk on one line and print readably in a failure without any extra formatting.

Since a walk checks every prefix, the old short cases fold into longer ones. Down alone, Down then Right, and Down, Right, Right are all prefixes of "DRRR", which must give "A B C C". Down, Down starts several walks, and Down, Right, Down is the start of "DRDU". No old expectation is lost, and the comments about the lock and the angle move along with the cases they explain.

The table also has no case today in which Left moves the focus: its one use of Left starts at A and stays there. I add walks that go from C back to B, from E back to D and from E up to B. A few more stay at the outer edges, where the next key has nowhere to go. One walk starts with Up, because the first key is meant to show the focus on A whichever way it points.

The popup is the larger missing scenario. The header of the focus code says that nothing under a popup's panel can take the focus, and that a focus whose element can no longer take it goes to the one nearest its old place. The new helper lays a blocking image over the whole screen and puts Yes and No on it. To place those buttons on the panel, the button helper has to accept a parent, so I split it and keep the three-argument form for the canvas.

The distances in the popup walk are chosen so that the nearest element is not in doubt. B is at (300, 400), Yes at (380, 220) and No at (580, 220). Yes is about 197 pixels from B and No about 333, so the first key must land on Yes. From there "DRRULR" must give "Yes No No No Yes No": the second Right and the Up find nothing else on the panel, although C is above it on the covered screen.

When the popup is destroyed, the scene takes it out at the end of a frame, so the test runs one tick before the next key. C at (500, 400) is then about 197 pixels from where No was. That makes it the expected stop for Up, and a button farther away would show that the old place was forgotten. C also lies upwards from No, so the key and the nearest place agree and the expectation does not depend on which of the two decides.

Pressing needs one precaution. A touch on an element shown less than 0.3 seconds ago is taken but does nothing, so pressing No straight after opening the popup could leave `pressed` empty. The helper runs 30 ticks of 1/60 second, which is half a second of the player's time, before it returns. I prefer that to setting up the popup before the scene loads, because opening it over a running screen is the situation worth testing.

The press test already shows that a press after `Hide` only brings the focus back on B. An arrow after `Hide` is not tried there, although a player who goes from the mouse back to the keys will probably reach for an arrow first. With the new lines, "LL" after `Hide` must give "B A": the first Left only shows B, and the second moves to A. An implementation that moved at once would give "A" as the first stop and fail. The list of pressed buttons must still hold only B.

The ring follows the same rule, so the ring test also hides the focus. It expects `AppendRing` to add nothing while the focus is hidden and four bars once the next key has shown it again. The first bar must start at 40 minus the ring width, as before, and the empty list once A is removed confirms that the ring was back on the same button. The focus is then shown on that button again, so the removal check that follows starts from the state it expects.

I leave out two neighbouring questions on purpose. One is whether a combatant that wants the focus may keep it under a popup, because the header's wording about touches at the centre speaks of interface buttons. The other is a button with `interactable` turned off, whose handling would have to be checked in the implementation first. Everything I do add rests on the documented behaviour and on plain distances, so it should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -42,40 +42,68 @@
         engine.scene().Load();
         engine.Tick(1.0f / 60);
     }
-    platform::Node& Button(const char* name, float x, float y) {
-        platform::Node& node = canvas.AddChild(name);
+    platform::Node& Button(const char* name, float x, float y) { return ButtonOn(canvas, name, x, y); }
+    platform::Node& ButtonOn(platform::Node& parent, const char* name, float x, float y) {
+        platform::Node& node = parent.AddChild(name);
         node.set_local_position({x, y, 0});
         auto& button = node.AddComponent<platform::Button>();
         button.size = {120, 80};
         button.on_click = [this, name] { pressed.push_back(name); };
         return node;
     }
+    // Lays a panel over the whole screen with two buttons on it, Yes (380, 220) and No (580, 220), and lets
+    // their touch guard run out.
+    platform::Node& OpenPopup() {
+        platform::Node& popup = canvas.AddChild("Popup");
+        popup.set_local_position({480, 270, 0});
+        auto& panel = popup.AddComponent<platform::Image>();
+        panel.size = {960, 540};
+        panel.blocks_touches = true;
+        ButtonOn(popup, "Yes", -100, -50);
+        ButtonOn(popup, "No", 100, -50);
+        for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60);
+        return popup;
+    }
     void Move(FocusDirection d) { focus.Move(engine.scene(), engine.camera(), d); }
+    // Presses the arrows named in `keys` (U, D, L, R) and returns what has the focus after each of them.
+    std::string Walk(const std::string& keys) {
+        std::string stops;
+        for (char key : keys) {
+            Move(key == 'U'   ? FocusDirection::Up
+                 : key == 'D' ? FocusDirection::Down
+                 : key == 'L' ? FocusDirection::Left
+                              : FocusDirection::Right);
+            if (!stops.empty()) stops += ' ';
+            stops += Focused();
+        }
+        return stops;
+    }
     std::string Focused() const { return focus.shown() && focus.current() ? focus.current()->name() : "-"; }
 };
 
 TEST(FocusTest, ArrowsMoveToTheNearestButtonThatWay) {
-    using D = FocusDirection;
     struct Case {
-        std::vector<D> moves;
-        const char* focused;
+        const char* keys;
+        const char* stops;  // what has the focus after each key
     };
+    // The first key shows the focus on the first button in reading order, whichever way it points.
     const Case cases[] = {
-        {{D::Down}, "A"},  // the first key shows the focus on the first button in reading order
-        {{D::Down, D::Right}, "B"},
-        {{D::Down, D::Right, D::Right}, "C"},
-        {{D::Down, D::Right, D::Right, D::Right}, "C"},  // nothing further: it stays (F is under its lock)
-        {{D::Down, D::Down}, "D"},
-        {{D::Down, D::Right, D::Down}, "E"},
-        {{D::Down, D::Right, D::Right, D::Down}, "E"},  // down and to the side, within the angle
-        {{D::Down, D::Down, D::Up}, "A"},
-        {{D::Down, D::Left}, "A"},
-        {{D::Down, D::Down, D::Right, D::Right}, "C"},  // up and to the right, at the edge of the angle
+        {"DRRR", "A B C C"},  // nothing further: it stays (F is under its lock)
+        {"UR", "A B"},
+        {"DRRL", "A B C B"},
+        {"DRDU", "A B E B"},
+        {"DRRD", "A B C E"},  // down and to the side, within the angle
+        {"DDRR", "A D E C"},  // up and to the right, at the edge of the angle
+        {"DDRL", "A D E D"},
+        {"DDU", "A D A"},
+        {"DDD", "A D D"},
+        {"DL", "A A"},
+        {"DU", "A A"},
+        {"DRDD", "A B E E"},
     };
     for (const Case& c : cases) {
         Screen s;
-        for (D d : c.moves) s.Move(d);
-        EXPECT_EQ(s.Focused(), c.focused) << "after " << c.moves.size() << " moves";
+        EXPECT_EQ(s.Walk(c.keys), c.stops) << "keys " << c.keys;
     }
 }
 
@@ -95,6 +123,11 @@
     s.focus.Hide();
     EXPECT_EQ(s.focus.Press(s.engine.scene(), s.engine.camera()), nullptr);
     EXPECT_EQ(s.Focused(), "B");
+
+    // So does an arrow: the first one only shows the focus, the second moves it.
+    s.focus.Hide();
+    EXPECT_EQ(s.Walk("LL"), "B A");
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"B"});
 }
 
 TEST(FocusTest, ACombatantTakesTheFocusOnlyWhileItWantsIt) {
@@ -139,6 +172,16 @@
     EXPECT_FLOAT_EQ(items[1].rect.y, 440);
     EXPECT_FLOAT_EQ(items[3].rect.x, 160);
 
+    // Hidden: no ring until the next key, which brings it back around the same button.
+    s.focus.Hide();
+    items.clear();
+    s.focus.AppendRing(s.engine.camera(), items);
+    EXPECT_TRUE(items.empty());
+    s.Move(FocusDirection::Down);
+    s.focus.AppendRing(s.engine.camera(), items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[0].rect.x, 40 - w);
+
     // Its button removed: no ring, and the next key shows the focus on the nearest one left.
     s.canvas.children()[0]->Destroy();
     s.engine.Tick(1.0f / 60);
@@ -149,4 +192,23 @@
     EXPECT_EQ(s.Focused(), "B");
 }
 
+TEST(FocusTest, APopupHoldsTheFocusUntilItCloses) {
+    Screen s;
+    EXPECT_EQ(s.Walk("DR"), "A B");
+
+    // B (300, 400) is covered now: the next key goes to Yes, the nearer of the popup's buttons, and the
+    // ones after it stay on the popup.
+    platform::Node& popup = s.OpenPopup();
+    EXPECT_EQ(s.Walk("DRRULR"), "Yes No No No Yes No");
+    platform::Node* took = s.focus.Press(s.engine.scene(), s.engine.camera());
+    ASSERT_NE(took, nullptr);
+    EXPECT_EQ(took->name(), "No");
+    EXPECT_EQ(s.pressed, std::vector<std::string>{"No"});
+
+    // The popup gone: C (500, 400) is the nearest to where No was.
+    popup.Destroy();
+    s.engine.Tick(1.0f / 60);
+    EXPECT_EQ(s.Walk("U"), "C");
+}
+
 }  // namespace
